The test over the table of connection states checks what the window shows in each state, then stops without ever ending the window. The awkward endings are therefore not covered by the table: quitting or closing with the interface library missing, with no camera connected, after a failed "Connect", or after a finished update. Please have every row of the table also end by "Quit" and by the close request, checking the watcher, the camera, the library and the dialog result. Users do leave from those states, and an ending must not depend on a camera being open.

ReachTheStateOfTheTable takes a StateCase, starts the window as k.start says, performs k.steps and compares the view with the row. Its last statements are five comparisons: the controls, the boxes, the captions, ProgrammerCreated and programmerShown. After them the body ends. Neither OnQuit nor OnClose is called there, so a row says nothing about whether the window can be left from the state it has just reached.

That matters because the endings have real work to do. ConnectionLogic declares that ending stops the watcher, closes the camera and saves the positions, and that "Quit" afterwards lets the library go and ends the window with result 0. In a row with Start::kNoLibrary there is no watcher to stop, no open camera to close and no library to unload. Those are the cases where an ending that assumes a connected camera would go wrong, and "Quit" is one of the controls the window offers in that state.

I could write one more fixture test for each awkward state, but that would repeat the start and the steps which the table already describes. A row added later would also get no ending test unless somebody remembered to write one. Running the endings over the same parameters avoids both problems: the rows stay as they are, and each one yields three tests instead of one.

For that, the part that reaches the state has to be callable from several tests. I make it a member of ConnectionStates, ReachState, which takes the row and keeps the existing start-up and step checks inside it. ReachTheStateOfTheTable then calls it and goes on to the same five comparisons with the same expected values, so nothing that is checked today is dropped.

One detail changes with the split. The missing-library branch can call GTEST_SKIP on Windows, and that macro returns only from the function that contains it. While the code sits directly in the test body, this ends the test; inside ReachState it would only end the helper, and the caller would go on to compare a window that was never initialised. Each caller therefore asks IsSkipped() right after ReachState and returns. I do not add a similar return for ordinary failures, because the comparisons run after such a failure today and should keep doing so.

The explainer needs attention too. Today the lambda captures k by reference, and its comment justifies this by k staying valid for the whole test. Once k is a parameter of a helper that returns before the window is ended, that argument is harder to follow, even though the row itself lives on. Capturing a copy of the reason removes the question. The comment also speaks of a failure code, whereas OpenFailureExplainer receives a device number, so I correct that wording with it.

For "Quit", I first assert that view.ended is empty, so that the later value can only come from OnQuit. After the call I expect no running watcher, connection.state at 0, the library module not loaded, and view.ended equal to 0. I also compare view.boxes with the row's boxes again, because leaving the window should not put another message in front of the user, least of all when the library was missing from the start.

The close request differs in two points, and the test should pin both. OnClose leaves the library alone, so IsLoaded() must be true for each row that had a library and false for a Start::kNoLibrary row; comparing it with k.start != Start::kNoLibrary covers both. It also leaves the end to the window, so view.ended must stay empty. I leave the saving of the positions out of these tests: what should be saved when no programmer window exists is a separate question, and I would rather check that first than fix an answer here.

Take a row with Start::kNoLibrary and no steps. Under the present lines, OnInitDialog returns false, the five comparisons run and the test is over, with view.ended still unexamined. Under the new lines the same row also runs through OnQuit, after which view.ended must hold 0 and the module must be unloaded, and separately through OnClose, after which view.ended must be empty and IsLoaded() false. Now take a row with Start::kNoCamera whose only step is kConnectWithoutCamera. Today it ends with connection.connected at 0 and its failure box recorded. With the new tests, "Quit" must also leave state at 0 and the list of boxes unchanged, while the close request must leave the library loaded.

These expectations should hold with the program as it stands, since the interface of ConnectionLogic states the steps of both endings without making them depend on a connection. The comment at the top of the file mentions the ways the window ends, so I extend it to say that they are now tried from each row.

@@ -1,7 +1,8 @@
 // The connection window's logic without a window, through the states of its table:
 // library missing, not connected, connected and update succeeded, reached by start-up,
-// "Connect" and the watch for a finished update; and the ways the window ends. The
-// interface library is the scripted stand-in, whose camera a test plugs in and out.
+// "Connect" and the watch for a finished update; and the ways the window ends, tried from
+// each row of that table as well. The interface library is the scripted stand-in, whose
+// camera a test plugs in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,10 +181,14 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const StateCase& k, std::ostream* out) { *out << k.name; }
 
-class ConnectionStates : public ConnectionLogicTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(ConnectionStates, ReachTheStateOfTheTable) {
-    const StateCase& k = GetParam();
+class ConnectionStates : public ConnectionLogicTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Starts the window as the row says and takes the row's steps. A skip in here returns only
+    // from this function, so each test asks IsSkipped() before it goes on.
+    void ReachState(const StateCase& k);
+};
+
+void ConnectionStates::ReachState(const StateCase& k) {
     // Without the library no fake state exists, so fake stays null; no row combines kNoLibrary
     // with steps, which dereference it.
     if (k.start == Start::kNoLibrary) {
@@ -197,9 +202,9 @@
         UseLibrary();
         fake->present[0] = k.start == Start::kCamera ? 1 : 0;
     }
-    // The lambda holds k by reference, which stays valid for the whole test, and gives the same
-    // reason for any failure code; TearDown removes it.
-    if (k.accessReason) SetOpenFailureExplainer([&k](uint32_t) { return *k.accessReason; });
+    // The explainer outlives this function, so it keeps its own copy of the reason, which it
+    // gives for any device number; TearDown removes it.
+    if (k.accessReason) SetOpenFailureExplainer([reason = *k.accessReason](uint32_t) { return reason; });
     // Start-up succeeds and starts the watcher exactly when the library could be bound.
     EXPECT_EQ(logic.OnInitDialog(), k.start != Start::kNoLibrary);
     EXPECT_EQ(logic.WatcherRunning(), k.start != Start::kNoLibrary);
@@ -216,11 +221,48 @@
             EXPECT_EQ(connection.connected, step == Step::kConnectWithCamera ? 1u : 0u);
         }
     }
+}
+
+TEST_P(ConnectionStates, ReachTheStateOfTheTable) {
+    const StateCase& k = GetParam();
+    ReachState(k);
+    if (IsSkipped()) return;
     EXPECT_EQ(view.shown, k.shown);
     EXPECT_EQ(view.boxes, k.boxes);
     EXPECT_EQ(view.captions, k.captions);
     EXPECT_EQ(logic.ProgrammerCreated(), !k.captions.empty());
     EXPECT_EQ(view.programmerShown, k.programmerShown);
+}
+
+// Quit has to work whatever is there to end: with the library missing there is no watcher, no
+// open camera and no library, and the window still ends with 0.
+TEST_P(ConnectionStates, QuitEndsTheWindowFromTheStateOfTheTable) {
+    const StateCase& k = GetParam();
+    ReachState(k);
+    if (IsSkipped()) return;
+    ASSERT_FALSE(view.ended.has_value()) << "only Quit ends the window";
+
+    logic.OnQuit();
+    EXPECT_FALSE(logic.WatcherRunning());
+    EXPECT_EQ(connection.state, 0u);
+    EXPECT_FALSE(connection.libraryModule.IsLoaded());
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_EQ(view.boxes, k.boxes) << "leaving shows no further box";
+}
+
+// The close request keeps the library where there is one, and leaves the end to the window in
+// every state.
+TEST_P(ConnectionStates, TheCloseRequestLeavesTheEndToTheWindowFromTheStateOfTheTable) {
+    const StateCase& k = GetParam();
+    ReachState(k);
+    if (IsSkipped()) return;
+
+    logic.OnClose();
+    EXPECT_FALSE(logic.WatcherRunning());
+    EXPECT_EQ(connection.state, 0u);
+    EXPECT_EQ(connection.libraryModule.IsLoaded(), k.start != Start::kNoLibrary);
+    EXPECT_FALSE(view.ended.has_value());
+    EXPECT_EQ(view.boxes, k.boxes) << "leaving shows no further box";
 }
 
 const std::string kMissing = kLibraryMissingText;
